The tests for a transaction's stored form only prove that what `ZV_Transaction_toDb` writes, `ZV_Transaction_fromDb` reads back. If both used the same wrong name for a field, nothing would fail, yet stored data depends on those names. Please have the tests check that a filled transaction is stored under the documented field names, that a group written by hand with such names loads correctly, and that a cleared date or purpose leaves no variable behind. Refusal of malformed data is tested for `date` alone; it should cover the other date fields and the amounts too.

The stored form is checked today by a round trip. `DupAndStoredFormKeepEveryField` writes a filled transaction into a group with `ZV_Transaction_toDb`, reads it back with `ZV_Transaction_fromDb` and compares the two records. That proves the two functions agree with each other, but it says nothing about what the group holds in between. The header documents that content: set fields are variables named as in the field tables, dates are eight digits, and amounts are sub-groups.

The weakness shows with an example. Suppose the writer and the reader both used `valueDate` for the field documented as `valutaDate`. A date of 20240229 would go out and come back under the wrong name, and the present comparison would pass. Groups stored earlier would silently lose that date on loading. With the group inspected directly, looking up `valutaDate` gives no text while the getter gives "20240229", so the check fails and names the key.

I put the inspection into a helper beside the existing comparison, `expectStoredFields`, built on the same field macros. This way a field that joins the tables later is covered without further work in the test. Texts and dates can share one macro, because the `text` overloads turn a date into its YYYYMMDD form and that is also the documented stored form. Integers go through `VELK_DB_GetIntValue` with a default of 0. Amounts are looked up as `value` and `currency` inside the field's own sub-group.

The unsigned ids need more care. `VELK_DB_GetIntValue` returns a signed `int`, so it cannot express an id above the signed range, and the header does not promise how such an id is represented in the tree. I therefore only require that the variable exists under its name. The exact number remains the business of the round trip, which already compares the ids. Expecting a particular text for a large id would pin an implementation detail that I would be guessing.

A helper made from the tables has a blind spot: if someone renames a key in the table itself, the library and the helper change together. So I also want a test that spells names out as literals. It builds a group by hand with `remoteName`, `type`, `uniqueId`, `valutaDate` and the `unitPriceValue` sub-group, then loads it and asks the getters. It pins only the names it writes down, one for each kind of field. I prefer that to copying the whole table into the test, because a full copy would have to be maintained alongside the original.

For that hand-written group, the amount "-12.5" with currency "EUR" should come back with exactly that text and currency, the type as 256 and the id as 42. The group contains no `date` and no `fees`, so those getters should return null. This also states that a missing field is not a malformed one, which matters because a load that refuses bad data could easily be too strict about absent data.

Clearing is the other side of the same contract. `SettersCopyAndClear` sets a date and clears it with null, and sets the purpose to an empty string, then checks only the getters. If `ZV_Transaction_toDb` wrote an empty `date` variable for such a record, the getters would still look right while the stored group would hold a text that is not a valid date. Storing the record at that point and checking that neither `date` nor `purpose` exists closes this gap. The amount set earlier in the same test should still be stored with "EUR", which confirms that the group was really filled.

The refusal test uses one field and one text today: `date` holding "2024-01-01" must make the load return null. I keep that combination and run it for each of the five date fields. I also use a second text, "20240230", which has eight digits but names no existing day. Each combination gets a fresh group, because otherwise an earlier bad value would be enough to explain the null result for every later field.

Amounts deserve the same treatment, since the header promises null for a malformed amount just as for a malformed date, and nothing in the present refusal test touches one. The text "1.2.3" has two decimal marks, which `ZV_Value_fromString` does not accept. I store it as the `value` variable in the sub-group of each amount field in turn and expect null. I leave out a sub-group that has no value text at all, because the documentation does not clearly say whether a transaction counts that as malformed or as absent.

These are test cases only, so nothing outside them has to change, and the opening comment should mention the names as part of what is verified. When a check fails inside a loop or a field macro, the message should carry the field name, and for dates the bad text as well. Without that, one failure among many similar cases would be tedious to trace.

@@ -1,4 +1,4 @@
-// Transactions: every field survives copying and the stored form; references and lists.
+// Transactions: every field survives copying and the stored form, whose names are fixed; references and lists.
 #include "zvtest.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
   ZV_TRANSACTION_VALUE_FIELDS(SAME_VALUE)
 }
 
+// Looks every field of t up in the group it was stored in, under the field's documented name.
+void expectStoredFields(VELK_DB_NODE *group, const ZV_TRANSACTION *t) {
+// Serves dates too: their stored form is the same "YYYYMMDD" that text() gives.
+#define STORED_TEXT(Name, key)                                                                       \
+  EXPECT_EQ(text(VELK_DB_GetCharValue(group, #key, 0, nullptr)), text(ZV_Transaction_Get##Name(t))) << #key;
+#define STORED_INT(Name, key) EXPECT_EQ(VELK_DB_GetIntValue(group, #key, 0, 0), ZV_Transaction_Get##Name(t)) << #key;
+// Large ids do not fit the tree's integer getter, so only the name is checked here.
+#define STORED_UINT32(Name, key) EXPECT_NE(VELK_DB_VariableExists(group, #key), 0) << #key;
+#define STORED_VALUE(Name, key)                                                                      \
+  EXPECT_EQ(text(VELK_DB_GetCharValue(group, #key "/value", 0, nullptr)),                            \
+            text(ZV_Transaction_Get##Name(t))) << #key;                                              \
+  EXPECT_EQ(text(VELK_DB_GetCharValue(group, #key "/currency", 0, nullptr)),                         \
+            text(ZV_Value_GetCurrency(ZV_Transaction_Get##Name(t)))) << #key;
+  ZV_TRANSACTION_TEXT_FIELDS(STORED_TEXT)
+  ZV_TRANSACTION_INT_FIELDS(STORED_INT)
+  ZV_TRANSACTION_UINT32_FIELDS(STORED_UINT32)
+  ZV_TRANSACTION_DATE_FIELDS(STORED_TEXT)
+  ZV_TRANSACTION_VALUE_FIELDS(STORED_VALUE)
+}
+
 }  // namespace
 
 TEST(Transaction, NewTransactionIsEmpty) {
@@ -72,6 +92,7 @@
   // Storing reports success with 0. The test stops here otherwise, since reading back a
   // half-filled group would prove nothing.
   ASSERT_EQ(ZV_Transaction_toDb(t.get(), group.get()), 0);
+  expectStoredFields(group.get(), t.get());
   zv::TransactionPtr back(ZV_Transaction_fromDb(group.get()));
   ASSERT_NE(back, nullptr);
   expectSameFields(t.get(), back.get());
@@ -91,18 +112,58 @@
   // An empty string reads back as null, the same as a field never set.
   ZV_Transaction_SetPurpose(t.get(), "");
   EXPECT_EQ(ZV_Transaction_GetPurpose(t.get()), nullptr);
+  // Cleared fields leave no variable in the stored form, while the value set above is there.
+  velk::DbNodePtr group(VELK_DB_Group_new("transaction"));
+  ASSERT_EQ(ZV_Transaction_toDb(t.get(), group.get()), 0);
+  EXPECT_EQ(VELK_DB_VariableExists(group.get(), "date"), 0);
+  EXPECT_EQ(VELK_DB_VariableExists(group.get(), "purpose"), 0);
+  EXPECT_STREQ(VELK_DB_GetCharValue(group.get(), "value/currency", 0, nullptr), "EUR");
   // Categories accumulate in one text field, separated by a newline and in the order added.
   ZV_Transaction_AddCategory(t.get(), "expense:Car");
   ZV_Transaction_AddCategory(t.get(), "income:Refund");
   EXPECT_STREQ(ZV_Transaction_GetCategory(t.get()), "expense:Car\nincome:Refund");
 }
 
+TEST(Transaction, StoredNamesAreRead) {
+  // The names are spelled out instead of taken from the field tables, so that renaming one of
+  // them there is noticed.
+  velk::DbNodePtr group(VELK_DB_Group_new("transaction"));
+  VELK_DB_SetCharValue(group.get(), 0, "remoteName", "Landlord");
+  VELK_DB_SetIntValue(group.get(), 0, "type", 256);
+  VELK_DB_SetIntValue(group.get(), 0, "uniqueId", 42);
+  VELK_DB_SetCharValue(group.get(), 0, "valutaDate", "20240229");
+  VELK_DB_SetCharValue(group.get(), 0, "unitPriceValue/value", "-12.5");
+  VELK_DB_SetCharValue(group.get(), 0, "unitPriceValue/currency", "EUR");
+  zv::TransactionPtr t(ZV_Transaction_fromDb(group.get()));
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(ZV_Transaction_GetRemoteName(t.get()), "Landlord");
+  EXPECT_EQ(ZV_Transaction_GetType(t.get()), 256);
+  EXPECT_EQ(ZV_Transaction_GetUniqueId(t.get()), 42u);
+  EXPECT_EQ(text(ZV_Transaction_GetValutaDate(t.get())), "20240229");
+  EXPECT_EQ(text(ZV_Transaction_GetUnitPriceValue(t.get())), "-12.5");
+  EXPECT_STREQ(ZV_Value_GetCurrency(ZV_Transaction_GetUnitPriceValue(t.get())), "EUR");
+  // A missing field is unset, not malformed.
+  EXPECT_EQ(ZV_Transaction_GetDate(t.get()), nullptr);
+  EXPECT_EQ(ZV_Transaction_GetFees(t.get()), nullptr);
+}
+
 TEST(Transaction, MalformedStoredDateIsRefused) {
-  velk::DbNodePtr group(VELK_DB_Group_new("transaction"));
   // One bad date makes the whole load fail with null, rather than giving a transaction without a
-  // date.
-  VELK_DB_SetCharValue(group.get(), 0, "date", "2024-01-01");
-  EXPECT_EQ(ZV_Transaction_fromDb(group.get()), nullptr);
+  // date. The second text has the right form but names no existing day.
+  for (const char *name : {"date", "valutaDate", "firstDate", "lastDate", "nextDate"})
+    for (const char *bad : {"2024-01-01", "20240230"}) {
+      velk::DbNodePtr group(VELK_DB_Group_new("transaction"));
+      VELK_DB_SetCharValue(group.get(), 0, name, bad);
+      EXPECT_EQ(ZV_Transaction_fromDb(group.get()), nullptr) << name << " " << bad;
+    }
+}
+
+TEST(Transaction, MalformedStoredAmountIsRefused) {
+  for (const char *name : {"value", "units", "unitPriceValue", "fees", "taxes"}) {
+    velk::DbNodePtr group(VELK_DB_Group_new("transaction"));
+    VELK_DB_SetCharValue(group.get(), 0, (std::string(name) + "/value").c_str(), "1.2.3");
+    EXPECT_EQ(ZV_Transaction_fromDb(group.get()), nullptr) << name;
+  }
 }
 
 TEST(TransactionList, OwnsTransactionsAndKeepsAttachedOnesAlive) {
